When the number entered for games per day is outside the allowed range, the menu replaces it without a word, so the sysop may take it for a typing slip. Say on the menu that the value was adjusted, what range applies and what it is now, until the next option letter is chosen.

After an edit of option D, AfterEdit passes the text through LimitedGamesPerDay, stores the result in settings.gamesPerDay and redraws it with ShowValueOf. Nothing compares the typed text with the stored one. RunOptionLoop then writes its usual prompt on row 21 and blanks row 22, so a changed number is the only sign that a limit was applied.

The place that knows both values is AfterEdit, just before the assignment, so the comparison belongs there. I would not print the message from that point, because the loop blanks row 22 straight afterwards. Waiting for a key press would keep it readable, but it would also add a keystroke to the dialogue. Instead, AfterEdit returns the message, EditOption hands it on, and RunOptionLoop shows it on row 22 where the blanks would go. Without a message, the loop still calls DoorRepeat exactly as before, so ordinary edits produce the same output.

If 50 is typed, LimitedGamesPerDay gives 40. Today the field simply turns into 40 above an empty row 22; with the change, that row reads "Games per day can be 1 to 40; it is now set to 40." For 0 the stored value is 1, and the message ends with 1. For 5 the text should come back as it is, so row 22 stays blank. The comparison is textual, so a number that is merely rewritten, perhaps one with leading zeros, may also bring up the message. Its wording remains true in that case.

The message must not linger under the next edit, since EditOption writes row 22 only for options with a second prompt, and that prompt may be narrower. The loop therefore blanks the row once a letter has been answered, and only if a message was there. This also covers Q, before the saving text appears. A test should pin down the message after 50 and after 0, its absence after 5, and its disappearance when another option is chosen.

@@ -41,16 +41,25 @@
 void PrintPadded(std::string_view text, int width) { DoorPrintf("%-*.*s", width, static_cast<int>(text.size()), text.data()); }
 
 // The checks and the derived setting that follow an edit; the value is drawn again whole.
-void AfterEdit(const MenuOption& option, EditorSettings& settings) {
-  if (option.letter == 'D') settings.gamesPerDay = LimitedGamesPerDay(settings.gamesPerDay.view());
+// Returns what to tell the sysop when a check has changed the value, else an empty text.
+std::string AfterEdit(const MenuOption& option, EditorSettings& settings) {
+  std::string notice;
+  if (option.letter == 'D') {
+    const std::string limited = LimitedGamesPerDay(settings.gamesPerDay.view());
+    if (settings.gamesPerDay.view() != limited)
+      notice = "Games per day can be 1 to 40; it is now set to " + limited + ".";
+    settings.gamesPerDay = limited;
+  }
   ShowValueOf(option, settings);
   if (option.letter == 'G') {
     settings.asciiBulletin = DerivedAsciiBulletin(settings.ansiBulletin.view());
     ShowValueOf(MenuOptionOf('H'), settings);
   }
+  return notice;
 }
 
-void EditOption(const MenuOption& option, EditorSettings& settings) {
+// Returns the notice of AfterEdit.
+std::string EditOption(const MenuOption& option, EditorSettings& settings) {
   DoorSetCursor(kPromptRow, kPromptColumn);
   PrintPadded(option.prompt, kPromptWidth);
   if (!option.secondPrompt.empty()) {
@@ -62,7 +71,7 @@
   const std::string mask(option.mask);
   DoorEditString(field.data(), mask.c_str(), option.row, option.column->value, option.colour, option.colour, ' ',
                  kDoorEditKeepText);
-  AfterEdit(option, settings);
+  return AfterEdit(option, settings);
 }
 
 }  // namespace
@@ -77,18 +86,26 @@
 
 void RunOptionLoop(EditorSettings& settings) {
   char letter = 0;
+  std::string notice;  // of the last edit, shown until the next letter
   while (letter != 'Q') {
     DoorSetColour(common::kRed, common::kGrey);
     DoorSetCursor(kPromptRow, kPromptColumn);
     PrintPadded("Enter Letter of option to change or Enter Q to Save and Quit.", kPromptWidth);
     DoorSetCursor(kSecondPromptRow, kPromptColumn);
-    DoorRepeat(' ', kBlankedWidth);
+    if (notice.empty())
+      DoorRepeat(' ', kBlankedWidth);
+    else
+      PrintPadded(notice, kBlankedWidth);
     letter = DoorGetAnswer(kMenuLetters);
+    if (!notice.empty()) {
+      DoorSetCursor(kSecondPromptRow, kPromptColumn);
+      DoorRepeat(' ', kBlankedWidth);
+    }
     if (letter == 'Q') {
       DoorSetCursor(kPromptRow, kPromptColumn);
       PrintPadded("Saving Configuration File...", kPromptWidth);
     } else {
-      EditOption(MenuOptionOf(letter), settings);
+      notice = EditOption(MenuOptionOf(letter), settings);
     }
   }
 }
